The knife test fixture and its cases repeat themselves in ways that invite slips. A clip given to the knife must also be entered in a separate list for its animation player, and the two can drift apart. The calls that attach a child object are spelled out in full for each part of the rig. The camera easing test writes the same arithmetic twice, and some tests step the world by hand although a frame helper exists. Please state each of these once, keeping the rig and the strength of every check unchanged.

The costliest repetition is in how the rig gives clips to the knife. The present code loops over seven clip addresses and calls `anim.addClip` on each, and further down it assigns the same seven clips to `fireAnimsA`, `fireAnimsB`, `hideA`, `hideB`, `readytoA`, `switchA` and `switchB`. The comment above the loop explains why both are needed: the knife's check refuses a clip that its own player does not hold. So the rule is known, but only the comment enforces it.

Take a concrete slip. Suppose someone adds a clip member `swingB2` and writes `blade->fireAnimsB = {&swingB, &swingB2}` without touching the loop. Under the present lines the player holds seven clips while the knife names eight, and the clean-rig expectation `EXPECT_EQ(blade->check(), "")` should then fail, for a reason that lies in the fixture and not in the knife. If assigning and holding are one expression, `{held(swingB), held(swingB2)}` gives the player the eighth clip at the moment the knife receives it.

I therefore replace the loop with a small local lambda, `held`, which adds a clip to `anim` and returns its address. Each assignment of a clip goes through it. A loop that reads the clips back out of the knife's fields would also remove the second list, but it would have to name every field again, so it would only move the duplication. A lambda is enough because nothing outside `build` needs this step, and it can capture the `anim` reference that is already there.

The order in which the player receives its clips changes slightly. Today it is `swingA1`, `swingA2`, `swingB`, `switchA`, `switchB`, `hide`, `ready`; afterwards it follows the assignments, so `hide` and `ready` come before the two switch clips. `swingA1` stays first, in case being first means anything to the player. The player plays and looks up clips by name, so I expect the order of the rest to have no effect. `hide` serves both grips through one chained assignment, so `held(hide)` runs once and the clip is still added once.

`throwClip` needs care, because it must stay out of the knife's player. It belongs to the arm, and the comment says that a refusal case relies on its absence. With the lambda this holds by itself, since `build` never assigns `throwClip` to the knife. I keep that remark in the comment and reword only the part about adding every clip in one place, which would otherwise become false.

The second repetition is the expression `parent.addChild(world.make(name))`, which occurs seven times for the eye, the weapon camera, the ray firer, the arm, the knife and the knife's two audio objects. I add a fixture method `makeChild(parent, name)` that returns the new child, so that each line says only where the object goes and what it is called. I considered a templated variant that also adds a component, but the ray firer, the arm and the knife are needed as objects, so `.add<T>()` at the call site reads better and covers both uses. The name avoids `child`, because `Object` already has a method of that name that looks up a child and makes nothing.

The camera test keeps two parallel sets of variables, `wantMain` and `wantWeapon`, and has a separate assignment, easing step and assertion for each. The start values 30 and 60 are also written twice, once for the camera and once for the expectation. I turn this into a two-row local table holding a name, the camera, the wanted value and the normal value. One loop sets the starting field of view from the row, and another applies the easing formula and compares.

The numbers must come out as before. For the main camera, the present code goes from 30 to 30 + 35 * 0.02 = 30.7 in the first frame, and then to 30.7 + 34.3 * 0.02 = 31.386 in the second. For the weapon camera it goes from 60 to 59.44 and then to 58.8912. The table row computes `(e.normal - e.want) * 0.02f` with the same operands in the same order, so both sequences are unchanged over the 50 frames. The comment with the first-frame values stays true where it stands.

Both assertions stay `ASSERT_FLOAT_EQ`, and they still run for both cameras in every frame, main camera first. The failure message becomes a little more useful: it names the camera as well as the frame number, which matters because both comparisons now share a source line. The two bodies that call `world.step(testing::kMeleeFrame)` directly, here and in the ammo count test, use `frames(1)` instead. That method's loop makes exactly the same call once, so a wrong count of 9 planted before the frame is still followed by one step before the zero is asserted.

In the swing test, `blade->fireAudioSource` is spelled out in four consecutive statements. I take it once as a `const AudioSource*` named `swish`, beside the existing `anim` pointer. The pointer is fixed for the whole loop, while the pitch and the playing clip are still read after each `fire()`, so the 40 samples are as fresh as before and the bounds 0.98 and 1.08 are untouched.

The refusal test calls `blade->check()` once for the comparison and again for the failure text. I keep the result in a local string, so that the text printed on failure is the very one that was searched. The clean-rig expectation before `c.spoil` stays separate, because it looks at the knife in a different state.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise the rewritten fixture. The clean-rig expectation is the one that guards the clip handling: it would fail if any assigned clip missed the player. The hand-over to the world still comes last in `build`, after the optional `tune` call, so a caller that passes one would still see a fully wired knife.

@@ -36,24 +36,25 @@
     auto p = world.make("Player");
     inventory = &p->add<WeaponInventory>();
     p->add<MovementController>();
-    Object& eye = p->addChild(world.make("Eye"));
+    Object& eye = makeChild(*p, "Eye");
     mainCamera = &eye.add<Camera>();
     mainCamera->main = true;
-    weaponCamera = &eye.addChild(world.make("WeaponCamera")).add<Camera>();
-    Object& rayfirer = eye.addChild(world.make("RayFirer"));
+    weaponCamera = &makeChild(eye, "WeaponCamera").add<Camera>();
+    Object& rayfirer = makeChild(eye, "RayFirer");
     rayfirer.add<MeleeHitCaster>();
-    Object& arm = eye.addChild(world.make("Arm"));
+    Object& arm = makeChild(eye, "Arm");
     arm.add<AnimationPlayer>().addClip(throwClip);
     arm.setActive(false);
 
-    Object& k = eye.addChild(world.make("Knife"));
+    Object& k = makeChild(eye, "Knife");
     auto& anim = k.add<AnimationPlayer>();
     // The knife's check refuses a clip that its own player does not hold, so every clip assigned
-    // below is added here. throwClip is left out on purpose: it belongs to the arm, and one
-    // refusal case relies on its absence.
-    for (const AnimClip* c : {&swingA1, &swingA2, &swingB, &switchA, &switchB, &hide, &ready}) {
-      anim.addClip(*c);
-    }
+    // below goes through `held`, which adds it to that player first. throwClip is left out on
+    // purpose: it belongs to the arm, and one refusal case relies on its absence.
+    const auto held = [&anim](const AnimClip& clip) {
+      anim.addClip(clip);
+      return &clip;
+    };
     blade = &k.add<knife>();
     // The addresses are taken while p still owns the tree. Handing p to the world moves the
     // ownership, not the objects, so they stay good afterwards.
@@ -61,18 +62,22 @@
     blade->rayfirer = &rayfirer;
     blade->grenadethrower = &arm;
     blade->weaponcamera = weaponCamera;
-    blade->myAudioSource = &k.addChild(world.make("Voice")).add<AudioSource>();
-    blade->fireAudioSource = &k.addChild(world.make("Swish")).add<AudioSource>();
+    blade->myAudioSource = &makeChild(k, "Voice").add<AudioSource>();
+    blade->fireAudioSource = &makeChild(k, "Swish").add<AudioSource>();
     blade->fireSounds = {&swish1, &swish2};
     blade->readySound = &readying;
-    blade->fireAnimsA = {&swingA1, &swingA2};
-    blade->fireAnimsB = {&swingB};
-    blade->hideA = blade->hideB = &hide;
-    blade->readytoA = &ready;
-    blade->switchA = &switchA;
-    blade->switchB = &switchB;
+    blade->fireAnimsA = {held(swingA1), held(swingA2)};
+    blade->fireAnimsB = {held(swingB)};
+    blade->hideA = blade->hideB = held(hide);
+    blade->readytoA = held(ready);
+    blade->switchA = held(switchA);
+    blade->switchB = held(switchB);
     if (tune) tune(*blade);
     world.spawn(std::move(p));
+  }
+  // Puts a new object named `name` below `parent` and returns it.
+  Object& makeChild(Object& parent, const char* name) {
+    return parent.addChild(world.make(name));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(testing::kMeleeFrame);
@@ -98,19 +103,23 @@
 TEST_F(KnifeTest, BothCamerasEaseTowardTheirNormalFieldOfViewByTwiceTheFrameTime) {
   build();
   frames(1);
-  mainCamera->fieldOfView = 30.0f;
-  weaponCamera->fieldOfView = 60.0f;
-  float wantMain = 30.0f;
-  float wantWeapon = 60.0f;
+  struct Ease {
+    const char* name;
+    Camera* camera;
+    float want;
+    float normal;
+  };
+  Ease eases[] = {{"main", mainCamera, 30.0f, 65.0f}, {"weapon", weaponCamera, 60.0f, 32.0f}};
+  for (const Ease& e : eases) e.camera->fieldOfView = e.want;
   for (int i = 0; i < 50; ++i) {
-    world.step(testing::kMeleeFrame);
+    frames(1);
     // Twice the 0.01 s frame is 0.02, the share of the remaining gap closed per frame. The main
     // camera goes from 30 to 30 + 35 * 0.02 = 30.7 in the first frame, the weapon camera from 60
     // to 59.44.
-    wantMain += (65.0f - wantMain) * 0.02f;
-    wantWeapon += (32.0f - wantWeapon) * 0.02f;
-    ASSERT_FLOAT_EQ(mainCamera->fieldOfView, wantMain) << "frame " << i;
-    ASSERT_FLOAT_EQ(weaponCamera->fieldOfView, wantWeapon) << "frame " << i;
+    for (Ease& e : eases) {
+      e.want += (e.normal - e.want) * 0.02f;
+      ASSERT_FLOAT_EQ(e.camera->fieldOfView, e.want) << e.name << " camera, frame " << i;
+    }
   }
 }
 
@@ -120,7 +129,7 @@
     // A wrong count is planted before every step, so a zero afterwards must have been written in
     // that very frame.
     inventory->shownAmmo = 9;
-    world.step(testing::kMeleeFrame);
+    frames(1);
     ASSERT_EQ(inventory->shownAmmo, 0);
   }
   // Two more calls after twenty frames must leave the table with a single -1 at its front.
@@ -136,14 +145,15 @@
   std::set<std::string> clips, sounds;
   std::set<float> pitches;
   auto* anim = blade->object().get<AnimationPlayer>();
+  const AudioSource* swish = blade->fireAudioSource.get();
   for (int i = 0; i < 40; ++i) {
     blade->fire();
     ASSERT_NE(anim->current(), nullptr);
     clips.insert(anim->current()->name);
-    sounds.insert(blade->fireAudioSource->playingClip()->name);
-    pitches.insert(blade->fireAudioSource->pitch);
-    EXPECT_GE(blade->fireAudioSource->pitch, 0.98f);
-    EXPECT_LE(blade->fireAudioSource->pitch, 1.08f);
+    sounds.insert(swish->playingClip()->name);
+    pitches.insert(swish->pitch);
+    EXPECT_GE(swish->pitch, 0.98f);
+    EXPECT_LE(swish->pitch, 1.08f);
     // No frame runs between the swings, so the clip is stopped by hand to let the next call find
     // an idle player.
     anim->stop();
@@ -181,7 +191,8 @@
     build();
     EXPECT_EQ(blade->check(), "");
     c.spoil(*blade);
-    EXPECT_NE(blade->check().find(c.reason), std::string::npos) << blade->check();
+    const std::string refusal = blade->check();
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
 }
 
